The batch steps "Bildgröße x2 hi-f tri" and "Universeller NN-Filter" can run for a long time on a large image, and neither step gives the user interface a turn or says how far it has got. Please have both show the operation's name and the percent done in the status bar, with the plane number for images of several planes in the network filter. The status bar should be emptied afterwards. Pending input should be handled while they run, so that an abort, or closing the work image, stops them. A stopped enlargement should still report the step's error.

The two steps that cost most here are the two-times enlargement and the network filter. EnlargeHiFTri calls UpscaleX2HiF with five arguments and NetworkFilter calls ApplyNetworkFilter with five arguments. Both routines accept one more, a poll that the calling thread asks between rows, and both calls leave it at its empty default. So neither step reports anything from inside the computation, and nothing in these calls gives pending events a chance to run.

That matters for aborting as well as for display. Both routines stop when the abort flag is raised, but the user interface can only raise it from input it has handled, and EngineUi().ProcessMessages() is the engine's way of letting it do so. The comment on TEnlargementPoll says that the poll is meant to show the progress and let pending events run. The gap is therefore on the side of the batch step, which supplies no poll, and not in the filters.

I put the shared part into a small class, TStepProgress, because both steps need the same three things: a status text, a turn for the events and an answer whether to go on. An object also gives me a place to empty the status bar when the routine ends, including when UpscaleX2HiF throws std::bad_alloc. The destructor empties it only if a percent has been shown. A network file that cannot be read therefore leaves the status bar alone, since no row has been polled by then.

The enlargement goes through the hook BatchEnlargeX2, whose type takes a source, a destination and a sharpening value. Widening that signature would break any stand-in that a test installs, so the poll has to be built inside EnlargeHiFTri. That function is not told the operation, so I name the number 31 once as EnlargeX2Op and use it both there and in the switch of RunFrequencyStep. A stand-in keeps working as before and simply shows no progress.

The answer to the routine is false when AbortRequested is set or when the work slot is no longer in use. The second condition is needed because handling events also lets the user close a window, and a routine should not go on writing into an image that is gone. TNetworkRowPoll names exactly these two reasons for stopping. FreeSlot refuses while running workers hold a slot, which probably covers part of this already, but the check costs one array read and makes the intent plain.

For the enlargement the percent comes ready made. The network poll gives a plane and the rows done in it, so I compute the percent from the height of the work image. The number of planes the filter takes depends on the channel selection and on the network, so a figure for the whole run would mean repeating that decision here. I show the percent of the current plane and add the plane number when the image has more than one plane. The figure then starts again for each plane, and the number in brackets explains why.

Take a colour work image 2000 rows high. With 900 rows of plane 2 done, the status bar says nothing about it under the present lines. Under the new ones it shows the translated name followed by " (2): 45 %", and a grey image at the same point shows the name and ": 45 %". A network that predicts 2 x 2 blocks leaves out the last row, so it ends at 1999 of 2000 rows, which gives 99. I accept that, because the status bar is emptied right afterwards.

The network poll is asked after every row of the calling thread, so the text is sent only when the percent or the plane changes, which means at most 101 texts per plane as long as the count only rises. Events are handled on each call, though, because waiting for a full percent could make an abort feel slow with a large network. Compared with a row of network evaluations, that call should be cheap. What still has to be checked is that the batch tick does not start a second step while events are handled inside the first one.

The result of a stop stays what these lines already make of a false return. The enlargement calls ShowStepError, and I keep that, since UpscaleX2HiF leaves the destination unfinished and the user should learn that the work image is not usable. A short comment now says that this branch covers a stop too. The network filter skips the final UpdateMinMax and says nothing, as it does today. Runs that finish give the same pixels as before, because the poll only observes.

A test can install its own TEngineUi that records ShowStatus and raises AbortRequested from ProcessMessages. It should pin down that a finished enlargement ends with an empty status text, that consecutive texts differ, and that an abort raised during the enlargement produces the step's error message. For the network filter it should check the plane number on a colour image, its absence on a grey one, and that an unreadable network file sends no status text at all.

@@ -1,5 +1,8 @@
 // Batch steps of the frequency tools, the wavelet filter, the two-times
-// enlargement and the network filters.
+// enlargement and the network filters. The enlargement and the network filter
+// show their progress in the status bar and can be stopped while they run.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -20,10 +23,48 @@
 
 namespace {
 
+// The enlargement's operation (its hook is not told the step).
+constexpr TBatchOp EnlargeX2Op = 31;
+
+// The progress of a long step: the operation's name and the percent done in
+// the status bar while the routine runs, an empty status bar after it.
+class TStepProgress {
+public:
+  TStepProgress(TBatchOp op, int work) : name_(TranslatedOperationName(op)), work_(work) {}
+  ~TStepProgress() {
+    if (percent_ >= 0) EngineUi().ShowStatus({});
+  }
+  TStepProgress(const TStepProgress&) = delete;
+  TStepProgress& operator=(const TStepProgress&) = delete;
+
+  // Shows the percent when it changed (that of plane `plane` unless 0) and lets
+  // pending events run. False when the routine is to stop: the abort flag is
+  // raised or the work image was closed.
+  bool GoOn(int percent, int plane = 0) {
+    percent = std::clamp(percent, 0, 100);
+    if (percent != percent_ || plane != plane_) {
+      percent_ = percent;
+      plane_ = plane;
+      const std::string where = plane > 0 ? " (" + std::to_string(plane) + ")" : std::string();
+      EngineUi().ShowStatus(name_ + where + ": " + std::to_string(percent) + " %");
+    }
+    EngineUi().ProcessMessages();
+    return AbortRequested == 0 && SlotInUse(work_);
+  }
+
+private:
+  std::string name_;
+  int work_;
+  int percent_ = -1;  // the percent and plane shown last; -1 before the first
+  int plane_ = 0;
+};
+
 // Operation 31 is the hi-f enlargement with its triangulation stage and the
 // final sharpening, at the step's strength.
 bool EnlargeHiFTri(int source, int destination, int32_t sharpening) {
-  return UpscaleX2HiF(source, destination, true, THiFVariant::Tri, sharpening);
+  TStepProgress progress(EnlargeX2Op, destination);
+  return UpscaleX2HiF(source, destination, true, THiFVariant::Tri, sharpening,
+                      [&progress](int percent) { return progress.GoOn(percent); });
 }
 
 }  // namespace
@@ -74,6 +115,7 @@
   if (!copy) return;
   ClearAbort();
   if (!BatchEnlargeX2 || !BatchEnlargeX2(copy.Slot(), run.Work, sharpening)) {
+    // Also after a stop: the work image is unfinished then.
     ShowStepError(run.Op);
     return;
   }
@@ -95,7 +137,17 @@
     return;
   }
   ClearAbort();
-  if (ApplyNetworkFilter(copy.Slot(), run.Work, file, WholeImageRect(run.Work), strength)) UpdateMinMax(run.Work);
+  // The percent counts the rows of one plane; colour images show which one.
+  const TImageSlot& image = Store.Image[size_t(run.Work)];
+  const int64_t rows = std::max<int64_t>(image.Height, 1);
+  const bool severalPlanes = image.PlaneCount > 1;
+  TStepProgress progress(run.Op, run.Work);
+  const TNetworkRowPoll poll = [&](int plane, int64_t rowsDone) {
+    return progress.GoOn(int(100 * rowsDone / rows), severalPlanes ? plane : 0);
+  };
+  if (ApplyNetworkFilter(copy.Slot(), run.Work, file, WholeImageRect(run.Work), strength, poll)) {
+    UpdateMinMax(run.Work);
+  }
 }
 
 void Wavelet(const TStepRun& run) {
@@ -120,7 +172,7 @@
 bool RunFrequencyStep(const TStepRun& run) {
   switch (run.Op) {
     case 28: Interference(run); return true;
-    case 31: Enlarge(run); return true;
+    case EnlargeX2Op: Enlarge(run); return true;
     case 32: NetworkFilter(run); return true;
     case 41: Wavelet(run); return true;
     case 42: FrequencyCurve(run); return true;
